The C# tokenizer does not know interpolated strings. It reads `$"..."` as a "$" symbol followed by an ordinary literal, and that literal ends at the first quote inside the braces, so pieces of the string come out as separate tokens. `$@"..."` and `@$"..."` go wrong in similar ways. Readers that match brackets or look for names are misled by this.

An interpolated string in these three spellings should be one Literal token, prefix included, even when the code in its braces holds string or character literals. The verbatim spellings may span lines. An unterminated one should be a single Invalid token.

`ReadToken` picks a scanner from the first character of a token. Its switch has cases for the two quotes, for `#` and for `@`, but none for `$`. A `$` therefore takes the default branch, falls through to `ScanSymbol`, and becomes a token of its own. The quote behind it then starts a new token, and nothing remembers that the string was interpolated.

The lost "$" would be harmless if the rest of the string stayed whole. It does not, because an interpolated string can hold code between braces, and that code can hold quotes. `ScanLiteral` takes the first matching quote as the end, so it stops at a quote that belongs to a nested literal. What follows is read as code, and the next quote opens a literal that does not exist in the source.

Take the line `$"{f("(")}"`, which has 11 characters. Today it gives the symbol `$`, the literal `"{f("`, the symbol `(` and the literal `")}"`. A reader that counts parentheses now sees an opening one without a partner. With the new lines, the scan enters the hole at index 2, opens a nested literal at index 5, closes it at index 7, leaves the hole at index 9 and closes the string at index 10. `pos_` becomes 11 and there is one Literal token.

The verbatim spellings fail differently. `$@"` loses its "$" and then reaches `ScanVerbatim`, which again stops at the first single quote mark in a hole. In `@$"` the character after `@` is neither a quote nor an identifier start, so both prefix characters become symbols and the string is read as an ordinary one with backslash escapes. For `@$"C:\"`, the backslash then hides the closing quote and the result is an Invalid token. The new lines skip the opener to index 3, treat the backslash as text and close at index 6, so all 7 characters form one Literal.

The scan needs to know which literal it is inside and whether it is in that literal's text or in a hole. I keep this in a small struct, `TOpenLiteral`, with the closing quote, the two prefix flags and a count of open braces. Because a hole can contain another interpolated string, which has holes of its own, the literals form a stack, and `SkipInterpolated` always works on the last entry.

Recursion would be shorter for a string on one line, since each nested literal could simply be a nested call. It does not suit the verbatim form, though. `ScanVerbatim` has to return to its own loop at each line end to append the chunk, call `Record` and fetch the next line, and a recursive scan would have to be unwound and resumed there. An explicit stack survives from one line to the next without any extra work.

Another option is to emit the text parts and the code of the holes as separate tokens. That would need a way to tell a reader where the string goes on, and the existing token kinds offer none. One Literal token matches how the tokenizer treats other strings, and a reader that skips literals skips this one correctly as well.

The prefix is recognised in one helper, `SkipOpener`, which accepts `@` and `$` at most once each and in either order. It returns its starting index when no literal begins there. `ReadToken` uses it to choose between `ScanLiteral` and `ScanVerbatim`, both scanners use it to find the first character of the text, and the hole code uses it to notice nested literals. A prefix counts only before a double quote, so a character literal is recognised without one.

The other uses of these two characters have to keep their results. `@name` is still an identifier, because the identifier test stays behind the opener test and now asks for `@` explicitly. A lone `$` or `@` still breaks out of the switch to `ScanSymbol`. In `$@name` the `$` opens no literal, so it remains a symbol and `@name` follows as an identifier.

Within the text of an interpolated string, `{{` stands for a brace and must not open a hole, so it is stepped over as a pair. `$"{{{x}}}"` is therefore an escaped brace, a hole with `x`, and two more closing braces in the text, which need no special handling. A doubled quote is a pair only in a verbatim literal, and a backslash takes the next character with it only in a literal that is not verbatim. When a backslash is the last character of the line, the step is limited to `n`, so `p` cannot run past the line.

Line ends need a rule for nested literals. A verbatim string may continue, but an ordinary literal inside one of its holes may not. `ScanVerbatim` therefore asks for a continuation line only when every literal still open is verbatim, and otherwise it ends the token as Invalid at the end of the line. For a plain verbatim string the stack is empty, so that check always passes and the existing search for quotes runs as before. It also means that a plain string never allocates memory for the stack.

There are limits I accept. A hole is scanned for literals and braces, not parsed, so a quote or brace in a comment inside a hole is taken at face value, and a quote in a format part is treated as the start of a literal. Paired apostrophes there, as in a date format, come out right. I also do not tie the feature to `CSharpLanguageVersion`, since none of the three openers can start anything else in valid C#.

Callers will notice two things: the "$" symbol in front of such a string is gone, and the literal's text can now begin with `$`. Code that strips quotes from a literal probably expects a quote or `@"` at the start, so that still has to be checked. The same goes for `PeekPlainToken`, which lets a reader pass over tokens without `NextToken`; it should leave a `$` to the full scanner.

A test should pin the two example strings above with their kind and their full text, and all three spellings in their simplest form. It should also cover an interpolated string nested in a hole, `'}'` and `"}"` inside a hole, escaped braces, and a `$@"` string whose hole spans two lines, with CR LF in its text. For the failures, `$"{a` should give one Invalid token up to the end of the line. Finally, `@name`, a lone `$` and a plain `@"a""b"` should be checked to give what they give today.

@@ -4,9 +4,13 @@
  * fallback. The scanners share line_ and pos_ with the base class: each finds the end of its token
  * and stores it in pos_, and this must happen before Emit is called with the start. Malformed
  * numbers and unterminated literals become Invalid tokens instead of exceptions, so the caller
- * decides how to react.
+ * decides how to react. An interpolated string, verbatim or not, is one Literal token from its
+ * prefix to its closing quote; the code in its braces is not split into tokens.
  */
 #include "codemodel/lex/CSharpTokenizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codemodel/lex/TokenizerChars.h"
 #include "platform/rtl/system/Exceptions.h"
@@ -16,6 +20,71 @@
 namespace qor {
 
 using namespace lex_detail;
+
+namespace {
+
+// A string or character literal the scan is inside of. Literals nest, because the code in a hole
+// ("{...}") of an interpolated string can hold further literals, interpolated ones included.
+struct TOpenLiteral {
+  Char quote = 0;
+  bool verbatim = false;
+  bool interpolated = false;
+  int braces = 0;  // open braces of the current hole; 0 in the literal's own text
+};
+
+// The index behind the opening quote of the literal that starts at p; p when none starts there.
+// A double quote may have "@" and "$" before it, in either order.
+std::size_t SkipOpener(const Char* s, std::size_t p, std::size_t n, TOpenLiteral& literal) {
+  std::size_t q = p;
+  for (; q < n; ++q) {
+    if (s[q] == u'@' && !literal.verbatim) {
+      literal.verbatim = true;
+    } else if (s[q] == u'$' && !literal.interpolated) {
+      literal.interpolated = true;
+    } else {
+      break;
+    }
+  }
+  if (q >= n || (s[q] != u'"' && (s[q] != u'\'' || q != p))) return p;
+  literal.quote = s[q];
+  return q + 1;
+}
+
+// Moves p over the rest of an interpolated string; open.back() is the innermost literal p is in.
+// True with p behind the closing quote of the outermost literal. False with p at n when the line
+// ends first; open then holds the state in which a next line goes on.
+bool SkipInterpolated(const Char* s, std::size_t& p, std::size_t n, std::vector<TOpenLiteral>& open) {
+  while (p < n) {
+    TOpenLiteral& top = open.back();
+    const Char c = s[p];
+    const bool doubled = p + 1 < n && s[p + 1] == c;
+    std::size_t step = 1;
+    if (top.braces > 0) {
+      TOpenLiteral inner;
+      const std::size_t q = SkipOpener(s, p, n, inner);
+      if (q != p) {
+        p = q;
+        open.push_back(inner);
+        continue;
+      }
+      if (c == u'{') ++top.braces;
+      if (c == u'}') --top.braces;
+    } else if (c == top.quote && !(top.verbatim && doubled)) {
+      ++p;
+      open.pop_back();
+      if (open.empty()) return true;
+      continue;
+    } else if (c == u'{' && top.interpolated && !doubled) {
+      top.braces = 1;
+    } else if (c == top.quote || (c == u'\\' && !top.verbatim) || (c == u'{' && top.interpolated)) {
+      step = 2;  // a doubled quote or brace, or a backslash and the character after it
+    }
+    p = std::min(p + step, n);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TCSharpTokenizer -------------------------------------------------------------------
 
@@ -52,19 +121,26 @@
     case u'"':
     case u'\'': ScanLiteral(start); return;
     case u'#': EmitToLineEnd(start, TTokenKind::Directive, StringView(line_).substr(start)); return;
-    case u'@':
-      if (start + 1 < n && s[start + 1] == u'"') {
-        ScanVerbatim(start);
+    case u'$':
+    case u'@': {
+      TOpenLiteral literal;
+      if (SkipOpener(s, start, n, literal) != start) {
+        if (literal.verbatim) {
+          ScanVerbatim(start);
+        } else {
+          ScanLiteral(start);
+        }
         return;
       }
-      // The "@" stays part of the identifier's text. An "@" followed by neither a quote nor an
-      // identifier start breaks out and becomes a one-character symbol.
-      if (start + 1 < n && IsIdStart(s[start + 1])) {
+      // The "@" stays part of the identifier's text. An "@" that starts neither a literal nor an
+      // identifier, and a "$" that starts no literal, break out and become one-character symbols.
+      if (c == u'@' && start + 1 < n && IsIdStart(s[start + 1])) {
         pos_ = SkipIdChars(s, start + 1, n);
         Emit(start, TTokenKind::Identifier);
         return;
       }
       break;
+    }
     default: break;
   }
   ScanSymbol(start);
@@ -170,10 +246,19 @@
 }
 
 // Serves both quote characters; only the one that opened the literal closes it. The literal must
-// end on its own line, and the number of characters between single quotes is not checked.
+// end on its own line, and the number of characters between single quotes is not checked. A "$" at
+// start means an interpolated string, where quotes inside the holes do not close the literal.
 void TCSharpTokenizer::ScanLiteral(std::size_t start) {
   const Char* s = line_.data();
   const std::size_t n = line_.size();
+  if (s[start] == u'$') {
+    std::vector<TOpenLiteral> open(1);
+    std::size_t end = SkipOpener(s, start, n, open.back());
+    const bool closed = SkipInterpolated(s, end, n, open);
+    pos_ = end;
+    Emit(start, closed ? TTokenKind::Literal : TTokenKind::Invalid);
+    return;
+  }
   const Char quote = s[start];
   std::size_t p = start + 1;
   for (;;) {
@@ -204,17 +289,22 @@
 // Backslashes have no meaning here and a doubled quote stands for one. The text can span lines, so
 // it is collected in tokenText_ chunk by chunk and kind_ is set directly instead of through Emit.
 // For @"a""b" the search finds the quote at 3, sees another at 4, goes on from 5 and closes at 6,
-// which leaves p at 7.
+// which leaves p at 7. An interpolated string is left to SkipInterpolated, and open carries its
+// state from line to line; for a plain verbatim string open stays empty.
 void TCSharpTokenizer::ScanVerbatim(std::size_t start) {
   tokenText_.clear();
   std::size_t chunkStart = start;
-  std::size_t p = start + 2;
+  TOpenLiteral opener;
+  std::size_t p = SkipOpener(line_.data(), start, line_.size(), opener);
+  std::vector<TOpenLiteral> open;
+  if (opener.interpolated) open.push_back(opener);
   for (;;) {
     // Taken anew in each round because ReadContinuationLine changes line_, and a view of the old
     // line must not be used after that.
     const StringView line(line_);
-    bool closed = false;
-    while (p < line.size()) {
+    // SkipInterpolated uses up the line when it does not close, so the loop is for plain strings.
+    bool closed = !open.empty() && SkipInterpolated(line.data(), p, line.size(), open);
+    while (!closed && p < line.size()) {
       const std::size_t q = line.find(u'"', p);
       if (q == StringView::npos) {
         p = line.size();
@@ -235,7 +325,9 @@
       kind_ = TTokenKind::Literal;
       return;
     }
-    if (!ReadContinuationLine()) {
+    // An ordinary literal inside a hole must end on its own line.
+    const bool maySpan = std::all_of(open.begin(), open.end(), [](const TOpenLiteral& l) { return l.verbatim; });
+    if (!maySpan || !ReadContinuationLine()) {
       pos_ = line_.size();
       kind_ = TTokenKind::Invalid;
       return;
